The path query tests check the shape of a route only for one building on open ground. A partial path around the walled yard is judged by its end point alone, so it could cut straight through a wall and still pass. The path asked for after failed queries is only checked for being found. Doorways, both wide enough for the agent and too narrow, and plain open ground are not covered. We want these routes held to the same standard as the single building, because a wrong route matters as much as a wrong status.

The checks in this file that look at a whole route sit in the test with one 10 by 10 building. That test compares the first and last corner with the requested points, walks the legs through `crossesBox`, and checks that every corner has a y near 0. They are good checks, but they are written inline against that building's own numbers, so no other test benefits from them.

The yard test shows the cost. It asserts that the status is Partial, that the last corner lies outside the box from 6.5 to 13.5 in x and z, and that the corner is less than 6 from (10, 0, 10). Nothing looks at how the path gets there. The follow-up query inside the yard checks the status only, so a Complete answer with misplaced corners would also pass.

A concrete wrong answer makes this plain. Suppose the query from (-15, 0, -15) came back as Partial with two corners, the start and (15, 0, 10). That end has x = 15, which is beyond 13.5, so the outside check accepts it. Its distance to (10, 0, 10) is 5, which is below 6, so that check accepts it too.

Yet the straight leg between those two corners passes through the south wall and then the east wall. At x = 14, for example, z is about 9.2, which is inside the east wall, since that wall covers 13.5 to 14.5 in x and 5.5 to 14.5 in z. Under the present lines this answer is fine. With every leg sampled against the four walls, it fails and names the leg.

So the shape checks belong in one shared function that takes the path, the expected status, the two requested points and the solids to stay out of. It starts with the status and a non-empty corner list as assertions, because reading `front()` or `back()` of an empty vector is undefined. A fatal assertion in a helper returns only from that helper, so the doorway test that reads `back()` afterwards still needs its own guard.

The end point has to depend on the status. A Complete path must end within 0.05 of the target, as the building test already demands. A Partial path must end farther away than that, because otherwise it would have reached the target and the status would be wrong. How close a partial path should come depends on the layout, so I leave that to each test, and the yard keeps its limit of 6.

I describe each solid by its x and z extent, computed from the same centre and size that `building` takes, plus a margin. For the single building a margin of 0.25 gives exactly the present bounds: half of 10 plus 0.25 is 5.25 on each side. That keeps the existing strictness, namely the 0.5 m agent radius less one cell, and the bounds no longer have to be worked out by hand.

For the yard, the recovery query and the doorways I use no margin and only require that the legs stay out of the solids themselves. The navigation mesh is probably simplified a little along its borders, and the yard's corners may come out slightly differently from the single block's. The plain footprint follows directly from the meaning of a solid surface, so the check does not rest on details of the mesh builder.

`crossesBox` itself can stay as it is. It takes 101 samples along a segment, so even a leg of about 40 m is sampled every 0.4 m, which is finer than the 1 m walls used here. It could miss a leg that only clips a corner, but that makes it lenient and never falsely strict.

The area mask test needs more care. Its strip is raised to 0.2, and a partial path ends at the edge of that strip, where the height could lie between the two levels. The y check for flat ground would therefore be unsafe, so there I apply only the leg check. I shrink the strip by 0.5 on each side, which gives -1.5 in x, the same bound that the test already uses for the end corner.

The doorways are the case where the agent radius decides the answer, and nothing tests that today. I put a 1 m thick wall across a 30 by 20 ground, flush with both edges, so the opening is the only possible way through. With a 3 m opening, the radius of 0.5 on each side leaves about 2 m to walk in. With a 0.5 m opening nothing is left, because the agent is 1 m wide.

The query runs from (-10, 0, -6) to (10, 0, -6), off the centre line, so a correct path has to turn. The direct distance is 20. Going round the bare wall corners at z = -1.5 takes about 10.5 + 1 + 10.5, or roughly 22, and keeping the radius takes about 22.6. Bounds of 21 and 25 therefore rule out the straight line as well as a needless detour, without fixing the exact corners. For the narrow opening the path must be Partial and must stop before the wall's near face at x = -0.5.

Open ground is the opposite case. `NavMeshPath` documents its corners as the start, each turn and the end, so a route with nothing in the way has exactly two corners. From (-8, 0, -3) to (7, 0, 6) its length should equal the direct distance of about 17.5. This catches superfluous corners, which the upper bound of 40 in the building test would hardly notice.

No existing expectation should become weaker. The recovery query keeps its `found()` check and also has to go around the 6 by 6 block. The building test keeps its length bounds, while its corner, leg and height checks move into the shared function with the same tolerances. The only new include is `<vector>`, for the list of solids. Everything else uses gtest, glm and the fixture as the file already does.

@@ -1,6 +1,7 @@
 // Path queries: corners around what is solid, complete and partial answers, area masks, and
 // queries that cannot be answered.
 #include <cmath>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -18,6 +19,40 @@
   return false;
 }
 
+// The ground a box covers, seen from above: only x and z count.
+struct Footprint {
+  Vec3 lo, hi;
+};
+
+// The footprint of a box of `size` centred on (x, z), grown by `margin` metres on every side.
+Footprint footprint(float x, float z, const Vec3& size, float margin = 0) {
+  const Vec3 half(size.x * 0.5f + margin, 0, size.z * 0.5f + margin);
+  return {Vec3(x, 0, z) - half, Vec3(x, 0, z) + half};
+}
+
+void expectClearOf(const eng::NavMeshPath& p, const Footprint& f) {
+  for (size_t i = 1; i < p.corners.size(); ++i)
+    EXPECT_FALSE(crossesBox(p.corners[i - 1], p.corners[i], f.lo, f.hi))
+        << "leg " << i << " cuts the footprint from (" << f.lo.x << ", " << f.lo.z << ")";
+}
+
+// Checks a whole route over flat ground at y = 0: it starts at `from`, ends at `to` only when
+// Complete, and no leg cuts through one of `solids`.
+void expectRoute(const eng::NavMeshPath& p, NavMeshPathStatus status, const Vec3& from,
+                 const Vec3& to, const std::vector<Footprint>& solids) {
+  ASSERT_EQ(p.status, status);
+  ASSERT_FALSE(p.corners.empty());
+  EXPECT_NEAR(glm::distance(p.corners.front(), from), 0, 0.05);
+  if (status == NavMeshPathStatus::Complete) {
+    EXPECT_NEAR(glm::distance(p.corners.back(), to), 0, 0.05);
+  } else {
+    EXPECT_GT(glm::distance(p.corners.back(), to), 0.05);
+  }
+  // The corners lie on the ground, not a cell above it.
+  for (const Vec3& c : p.corners) EXPECT_NEAR(c.y, 0, 0.05);
+  for (const Footprint& f : solids) expectClearOf(p, f);
+}
+
 TEST_F(NavTest, CornersGoAroundABuildingAndKeepTheAgentRadiusFromIt) {
   ground(40, 40);
   building("Block", 0, 0, Vec3(10, 6, 10));
@@ -27,18 +62,12 @@
   const eng::NavMeshPath p = path(Vec3(-15, 0, 0), Vec3(15, 0, 0));
   ASSERT_EQ(p.status, NavMeshPathStatus::Complete);
   ASSERT_GE(p.corners.size(), 3u);
-  EXPECT_NEAR(glm::distance(p.corners.front(), Vec3(-15, 0, 0)), 0, 0.05);
-  EXPECT_NEAR(glm::distance(p.corners.back(), Vec3(15, 0, 0)), 0, 0.05);
   // No leg cuts through the building grown by the 0.5 m agent radius (less a cell of slack).
-  for (size_t i = 1; i < p.corners.size(); ++i)
-    EXPECT_FALSE(
-        crossesBox(p.corners[i - 1], p.corners[i], Vec3(-5.25f, 0, -5.25f), Vec3(5.25f, 0, 5.25f)))
-        << "leg " << i;
+  expectRoute(p, NavMeshPathStatus::Complete, Vec3(-15, 0, 0), Vec3(15, 0, 0),
+              {footprint(0, 0, Vec3(10, 6, 10), 0.25f)});
   // Round one side of the block: longer than straight through, shorter than a detour far off.
   EXPECT_GT(p.length(), 31);
   EXPECT_LT(p.length(), 40);
-  // The corners lie on the ground, not a cell above it.
-  for (const Vec3& c : p.corners) EXPECT_NEAR(c.y, 0, 0.05);
 }
 
 TEST_F(NavTest, AWalledOffPointGivesAPartialPathToTheNearestReachablePoint) {
@@ -48,6 +77,9 @@
   building("WallS", 10, 6, Vec3(9, 3, 1));
   building("WallE", 14, 10, Vec3(1, 3, 9));
   building("WallW", 6, 10, Vec3(1, 3, 9));
+  const std::vector<Footprint> walls = {
+      footprint(10, 14, Vec3(9, 3, 1)), footprint(10, 6, Vec3(9, 3, 1)),
+      footprint(14, 10, Vec3(1, 3, 9)), footprint(6, 10, Vec3(1, 3, 9))};
   build();
 
   eng::NavMeshPath p;
@@ -58,9 +90,12 @@
   const Vec3 end = p.corners.back();
   EXPECT_FALSE(end.x > 6.5f && end.x < 13.5f && end.z > 6.5f && end.z < 13.5f);
   EXPECT_LT(glm::distance(end, Vec3(10, 0, 10)), 6);
+  // It gets there without cutting through a wall.
+  expectRoute(p, NavMeshPathStatus::Partial, Vec3(-15, 0, -15), Vec3(10, 0, 10), walls);
 
   // Inside the yard, a point inside it is reached.
-  EXPECT_EQ(path(Vec3(9, 0, 9), Vec3(11, 0, 11)).status, NavMeshPathStatus::Complete);
+  expectRoute(path(Vec3(9, 0, 9), Vec3(11, 0, 11)), NavMeshPathStatus::Complete, Vec3(9, 0, 9),
+              Vec3(11, 0, 11), walls);
 }
 
 TEST_F(NavTest, PointsOffTheMeshGiveNoPathAndOneLogLinePerRunOfFailures) {
@@ -93,7 +128,10 @@
     for (const eng::LogEntry& l : eng::Log::entries())
       lines += l.text.find(c.log) != std::string::npos;
     EXPECT_EQ(lines, 1u) << c.what;
-    EXPECT_TRUE(path(Vec3(-8, 0, -8), Vec3(8, 0, 8)).found());
+    const eng::NavMeshPath again = path(Vec3(-8, 0, -8), Vec3(8, 0, 8));
+    EXPECT_TRUE(again.found()) << c.what;
+    expectRoute(again, NavMeshPathStatus::Complete, Vec3(-8, 0, -8), Vec3(8, 0, 8),
+                {footprint(0, 0, Vec3(6, 10, 6))});
   }
 }
 
@@ -109,8 +147,43 @@
   EXPECT_TRUE(nav().calculatePath(a, b, p, ~(1 << 3)));
   EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
   EXPECT_LT(p.corners.back().x, -1.5f);
+  // No leg enters the strip on the way either (less the same half metre at its edges).
+  expectClearOf(p, footprint(0, 0, Vec3(4, 0.2f, 10), -0.5f));
   EXPECT_TRUE(nav().calculatePath(a, b, p, (1 << 0) | (1 << 3)));
   EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavTest, ADoorwayWiderThanTheAgentIsTheWayThroughAWall) {
+  ground(30, 20);
+  // A wall from edge to edge of the ground, with a 3 m doorway in the middle.
+  const Vec3 size(1, 3, 8.5f);
+  building("WallS", 0, -5.75f, size);
+  building("WallN", 0, 5.75f, size);
+  build();
+
+  const Vec3 from(-10, 0, -6), to(10, 0, -6);
+  const eng::NavMeshPath p = path(from, to);
+  expectRoute(p, NavMeshPathStatus::Complete, from, to,
+              {footprint(0, -5.75f, size), footprint(0, 5.75f, size)});
+  // By way of the doorway: longer than the 20 m straight through the wall, but no detour.
+  EXPECT_GT(p.length(), 21);
+  EXPECT_LT(p.length(), 25);
+}
+
+TEST_F(NavTest, ADoorwayNarrowerThanTheAgentIsNoWayThrough) {
+  ground(30, 20);
+  // The same wall with a 0.5 m doorway: the agent is 1 m wide.
+  const Vec3 size(1, 3, 9.75f);
+  building("WallS", 0, -5.125f, size);
+  building("WallN", 0, 5.125f, size);
+  build();
+
+  const Vec3 from(-10, 0, -6), to(10, 0, -6);
+  const eng::NavMeshPath p = path(from, to);
+  expectRoute(p, NavMeshPathStatus::Partial, from, to,
+              {footprint(0, -5.125f, size), footprint(0, 5.125f, size)});
+  ASSERT_FALSE(p.corners.empty());
+  EXPECT_LT(p.corners.back().x, -0.5f);
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
@@ -124,6 +197,16 @@
   EXPECT_FALSE(nav().samplePosition(Vec3(0, 0, 0), 0).has_value());
 }
 
+TEST_F(NavTest, OpenGroundIsCrossedInAStraightLine) {
+  ground(20, 20);
+  build();
+  const Vec3 from(-8, 0, -3), to(7, 0, 6);
+  const eng::NavMeshPath p = path(from, to);
+  expectRoute(p, NavMeshPathStatus::Complete, from, to, {});
+  EXPECT_EQ(p.corners.size(), 2u);
+  EXPECT_NEAR(p.length(), glm::distance(from, to), 0.1);
+}
+
 TEST_F(NavTest, StartAndEndTogetherGiveOneCorner) {
   ground(20, 20);
   build();
